Compacting a heap block can require some segment runs to be set aside while the others slide into place. Today the first compaction that sets anything aside makes the engine take a 64 KB committed block and keep it for later compactions, even when only a few dozen bytes have to wait. With many heap engines alive, that is a lot of committed memory for very little data. Small amounts, up to 4 KB in total, should no longer need that block, while larger amounts still may use it. The compacted block must come out byte for byte as it does now.

MoveRuns puts the runs of a packing at their targets. Runs in `kept` slide inside the block, and runs in `parked` are first copied elsewhere and come back at the end. The elsewhere is `bheTempBlock`, which is allocated from pool `kScratchPool`, the 64 KB committed pool, as soon as `p` is not zero. The size of what is parked plays no part in that decision.

The block is a member and is only allocated when it is still null, so an engine that has parked one small run holds 64 KB from then on. One engine exists per block heap, so a process with many open tables probably has many of them. Most out-of-order packings come from a reused slot or one grown segment, so I expect the parked total to be small as a rule.

The parked layout is the reason a small buffer cannot simply be swapped in. Each parked run is written at `t + r.Target`, the same offset it will have in the final block. A run of 52 bytes with a target near the end of the block therefore needs a buffer nearly as large as the block. If the parked runs are stored one behind the other instead, the buffer only has to hold the sum of their sizes.

So I add up that sum first. If it is at most `kLocalScratch`, 4096 bytes, a local array is the scratch buffer; otherwise the pool block is taken exactly as now and kept. Both buffers use the same packed layout, so there is one code path after the choice. 4096 bytes is a modest stack frame for a function that does not recurse, and it matches the smallest committed block size.

I considered two other ways. Picking a smaller pool by block size would still commit memory for every engine that parks anything, and the deleter of `bheTempBlock` would probably have to learn which pool the block came from. Disposing of the 64 KB block after each packing would lower the standing cost, but it would put an allocation and a release into every packing that parks a run. Keeping small cases on the stack avoids both.

The size of a parked run needs care. For a run whose `Size` and `NewSize` differ, the copy back takes `2 + r.NewSize` bytes, because a grown segment has zeros after its old bytes. For any other run it takes `r.Bytes`. That expression already stands in the final `memcpy`; I name it `extent` and use it for the sum, for the step through the buffer and for the copy back, so the three cannot drift apart. Summing `r.Bytes` alone would be wrong for a grown segment, whose zero fill would run past its share.

The pool block must still be large enough in the packed layout. Each run fills its own stretch at its target and these stretches do not overlap, so their total is no larger than the block itself, which the 64 KB buffer already had to cover under the old offsets. `move` now receives the exact destination instead of a base pointer, which means its test for a run that is already in place becomes a comparison of the destination with the source address. For a run inside the block this is the same condition as `r.Source != r.Target`, and a scratch address never equals a source address. The sliding loop keeps its order and passes `aBlock + r.Target` through a small helper.

Take one parked run with `Source` 128, `Target` 24 and `Bytes` 52, its size unchanged. Now the engine allocates the 64 KB block, copies the run to offset 24 of it and later copies 52 bytes back to offset 24 of the heap block. Afterwards the sum is 52, the run waits at offset 0 of the local array, and the same 52 bytes land at offset 24 of the heap block. With two parked runs of 3000 and 2000 bytes the sum is 5000, so the pool block is used, with the runs at offsets 0 and 3000.

All parked runs are still copied out before any kept run moves, and they are still written back last, so what each step reads is unchanged. The pool allocation also still happens before the first write to the heap block, so a failure to get memory leaves the block alone. For small totals that failure can no longer come from this allocation. The comment above the function speaks of one scratch buffer and has to name both.

A test should pin the bytes, since callers depend on nothing else here. The existing tests call `CompactBlock` directly, with and without a resize, which suits this well. I would compare the packed block with one built from a copy for a parked total just below, exactly at and just above 4096, and for a parked segment that grows, where the zero fill must appear after the old bytes. Several parked runs in one packing are worth a case too, because only then does the step through the buffer matter.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kScratchPool = 4;  // the 64 KB committed pool
+// Parked runs of at most this many bytes together wait on the stack; an
+// engine takes its pool block only when a packing parks more.
+constexpr uint32_t kLocalScratch = 4096;
 
 inline uint32_t Unit(uint32_t aSize) noexcept { return (aSize + 2 + 3) & ~3u; }
 
@@ -291,8 +294,9 @@
 
 // Moves the runs aFirst.. of a packing (the ones out of place) to their
 // targets, each byte once where it can: runs whose sources come in offset
-// order slide in place, and only those that break the order go through the
-// scratch buffer. Every source is read before anything is written over it,
+// order slide in place, and only those that break the order go through a
+// scratch buffer, one behind the other: a local one when they fit, else the
+// engine's pool block. Every source is read before anything is written over it,
 // so the bytes are those of a packing built from a copy.
 //
 // Why sliding is safe: with sources and targets both rising, a run's target
@@ -323,21 +327,39 @@
     }
     kept[m++] = static_cast<uint32_t>(i);
   }
+  // What a run fills at its target, and in the scratch buffer while parked.
+  auto extent = [](const TRun& r) { return r.Size != r.NewSize ? 2 + r.NewSize : r.Bytes; };
+  // Writes a run at aTo, a resized one with its new size.
   auto move = [&](const TRun& r, uint8_t* aTo) {
+    const uint8_t* const source = aBlock + r.Source;
     if (r.Size != r.NewSize) {
-      std::memmove(aTo + r.Target, aBlock + r.Source, r.Bytes);
-      StoreU16(aTo + r.Target, static_cast<uint16_t>(r.NewSize));
-      if (r.NewSize > r.Size) std::memset(aTo + r.Target + r.Bytes, 0, r.NewSize - r.Size);
-    } else if (r.Source != r.Target || aTo != aBlock) {
-      std::memmove(aTo + r.Target, aBlock + r.Source, r.Bytes);
+      std::memmove(aTo, source, r.Bytes);
+      StoreU16(aTo, static_cast<uint16_t>(r.NewSize));
+      if (r.NewSize > r.Size) std::memset(aTo + r.Bytes, 0, r.NewSize - r.Size);
+    } else if (aTo != source) {
+      std::memmove(aTo, source, r.Bytes);
     }
   };
-  uint8_t* t = nullptr;
-  if (p != 0) {
+  auto slide = [&](size_t q) {
+    const TRun& r = runs[kept[q]];
+    move(r, aBlock + r.Target);
+  };
+  // Targets do not overlap, so the parked runs together never take more than
+  // a block.
+  uint32_t parkedSize = 0;
+  for (size_t i = 0; i < p; ++i) parkedSize += extent(runs[parked[i]]);
+  uint8_t local[kLocalScratch];
+  uint8_t* scratch = local;
+  if (parkedSize > kLocalScratch) {
     if (!bheTempBlock)
       bheTempBlock.reset(static_cast<uint8_t*>(nxBlockPoolCommittedAlloc(nxBlockPoolsCommitted[kScratchPool])));
-    t = bheTempBlock.get();
-    for (size_t i = 0; i < p; ++i) move(runs[parked[i]], t);
+    scratch = bheTempBlock.get();
+  }
+  uint8_t* t = scratch;
+  for (size_t i = 0; i < p; ++i) {
+    const TRun& r = runs[parked[i]];
+    move(r, t);
+    t += extent(r);
   }
   auto up = [&](size_t q) { return runs[kept[q]].Target > runs[kept[q]].Source; };
   for (size_t q = 0; q < m;) {
@@ -345,13 +367,15 @@
     const size_t from = up(q) ? q : q + 1;
     size_t to = from;
     while (to < m && up(to)) ++to;
-    for (size_t u = to; u > from;) move(runs[kept[--u]], aBlock);
-    if (from > q) move(runs[kept[q]], aBlock);
+    for (size_t u = to; u > from;) slide(--u);
+    if (from > q) slide(q);
     q = to;
   }
+  t = scratch;
   for (size_t i = 0; i < p; ++i) {
     const TRun& r = runs[parked[i]];
-    std::memcpy(aBlock + r.Target, t + r.Target, r.Size != r.NewSize ? 2 + r.NewSize : r.Bytes);
+    std::memcpy(aBlock + r.Target, t, extent(r));
+    t += extent(r);
   }
 }
 
